While the county report writes the text file of a long annex, the progress window gives no sign of how far it is, so a large list looks stalled. The window should show from time to time how many of the rows are done. Short lists, the files and the progress bar's steps should stay as they are.

The row loop in `csvOf` builds one line per record and appends it to `lines` without touching the progress window. For a list of 1200 rows, the description therefore keeps whatever text it had when the loop began. The loop already has a running `row`, and the open query knows its `RecordCount()`, so both numbers are available where they are needed. I report every 500 rows, once the line has been appended, so the number shown counts finished rows.

Setting the label's text is not enough, because Qt only schedules a paint and this loop runs no events. `Contor().Pas()` does let events run, but it also moves the bar, which counts annexes rather than rows. Calling `processEvents` would let user input in while the query is halfway through its rows. A small `showStep` helper that sets `Descr` and calls `repaint()` draws just the label. I keep the text short because a label that grows may not get its new width until events run again.

The counter has a side effect on the annex loop. The " Generez Anexa %1..." text is followed by `Pas()` only when `annex > 14`. After a long annex 13, its last row count could therefore stay on screen while annex 14 is being prepared. Sending that text through `showStep` as well replaces the count at once, with the same wording and the same bar steps.

With 1200 rows in annex 13, the loop shows nothing today; it will show "Anexa 13 text: 500/1200..." and then "Anexa 13 text: 1000/1200...". With 300 rows, `row % ProgressRows` never reaches zero, so the description stays as it was. A test can pin this boundary through annex 17, the last one: with 499 rows `Descr` should still read " Generez Anexa 17..." after the run, and with 500 rows it should read "Anexa 17 text: 500/500...". The same test should check that the text file holds every row, since the report comes after the line is stored and does not move the query.

@@ -68,6 +68,18 @@
     if (f->DataType() == TFieldType::ftFloat || f->DataType() == TFieldType::ftInteger)
         return QLocale::c().toString(double(Money::cents(f->AsFloat())) / 100.0, 'g', 15);
     return f->AsString();
+}
+
+// Rows of a text file between two counts shown in the progress window.
+constexpr int ProgressRows = 500;
+
+// Puts a text in the progress window and paints it at once: the writing lets no events run
+// between the bar's steps.
+void showStep(const QString &text)
+{
+    QLabel *descr = Contor().Descr;
+    descr->setText(text);
+    descr->repaint();
 }
 
 QByteArray csvOf(const CsvLayout &layout, TQuery &q)
@@ -101,6 +113,9 @@
         }
         // CsvText leaves no comma inside a value, so each value stays one column.
         lines << values.join(u',');
+        // A long list says how many rows are done; the bar counts annexes, not rows.
+        if (row % ProgressRows == 0)
+            showStep(QStringLiteral("Anexa %1 text: %2/%3...").arg(layout.annex).arg(row).arg(q.RecordCount()));
     }
     // Only ".", digits, capitals and blanks remain: the bytes are ASCII.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
@@ -159,7 +174,8 @@
     save(13);
 
     for (int annex = 14; annex <= 17; ++annex) {
-        Contor().Descr->setText(QStringLiteral(" Generez Anexa %1...").arg(annex));
+        // Painted at once, so that no row count of the annex before stays on screen.
+        showStep(QStringLiteral(" Generez Anexa %1...").arg(annex));
         // The progress bar advances from annex 15 on, once per further annex.
         if (annex > 14)
             Contor().Pas();
